The wait tests record which thread makes progress on a pipe driver, but not whether a wait that starts carrying the driver also stops. Check that starts and stops balance once a wait returns, both after a time-out and after a signal, because a device relies on this to know whether any thread carries it.

PipeDriver records one thing for a test to look at, progressedOn, which says which thread consumed the byte. WaitDriver also promises that Carrying is called with true when a waiting thread starts carrying the driver and with false when it stops, one stop for each start. Its default implementation ignores the argument, and PipeDriver does not override it. A wait that announced a start and then returned without the stop would therefore leave no trace in this driver.

I let PipeDriver count the two kinds of call in carryStarts and carryStops. A single running balance would be shorter, but it would read 0 both when every start has its stop and when Carrying is never called. Two counters let the test require at least one start before it compares them. Plain integers are enough here, since the new test waits on its own thread only and starts no other.

The time-out is the more interesting ending, because the driver stays attached and its event stays unsignalled, so nothing else would tidy up a missing stop. With an empty pipe and a wait of 10 ms, the result should be WAIT_TIMEOUT. If the wait carries the driver once, the counters read 1 and 1. If it forgot the stop, they would read 1 and 0 and the comparison would fail, whereas today the same mistake goes unnoticed by PipeDriver.

The same test then writes one byte and waits again with INFINITE, which should give WAIT_OBJECT_0 through Progress. I compare only the totals after this second wait and do not demand a further start, because the data is already there and the wait may probably finish before it has to block. For the same reason I do not fix an exact number of starts: the contract promises pairs, not how many pairs one wait makes. I also leave open whether Progress runs between a start and its stop, since that order would still have to be checked in the wait itself.

@@ -144,7 +144,11 @@
       if (auto event = event_.lock()) event->Set();
     }
   }
+  // Counts both kinds of call, so a test can tell a balanced wait from one that never carried.
+  void Carrying(bool starts) override { ++(starts ? carryStarts : carryStops); }
   std::thread::id progressedOn;
+  int carryStarts = 0;
+  int carryStops = 0;
 
  private:
   int fd_;
@@ -173,6 +177,26 @@
   EXPECT_EQ(event->Driver(), nullptr);
 }
 
+// A wait that timed out leaves the driver attached but no longer carries it; nor does one that
+// the driver ended.
+TEST(Waits, AWaitStopsCarryingTheDriverBeforeItReturns) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+  EventSet events("m");
+  auto event = HandleTable::Instance().LookupAs<Event>(events[0]);
+  auto driver = std::make_shared<PipeDriver>(readEnd.Get(), event);
+  event->AttachDriver(driver);
+
+  EXPECT_EQ(WaitForSingleObject(events[0], 10), WAIT_TIMEOUT);
+  EXPECT_GE(driver->carryStarts, 1);
+  EXPECT_EQ(driver->carryStops, driver->carryStarts);
+
+  ASSERT_EQ(::write(writeEnd.Get(), "x", 1), 1);
+  EXPECT_EQ(WaitForSingleObject(events[0], INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(driver->carryStops, driver->carryStarts);
+}
+
 // A driver with only a deadline, as a transfer cut by its time-out.
 class DeadlineDriver : public WaitDriver {
  public:
